The worked-example checks for the annual percentage rate compare only the rounded yearly rate, so a wrong unit-period rate or wrong periods per year in the same result could go unnoticed. The tests should confirm that these figures agree with the yearly rate, and pin the unit period for a single payment and for a tie between payment frequencies.

For each worked example, the loop rounds result.Rate to a percentage with two decimals and compares it with c.percent. TAprResult also carries UnitPeriodRate, UnitPeriod and UnitPeriodsPerYear, and this check ignores them. If Rate were right but UnitPeriodRate stayed at its default of 0, every row would still pass.

The header defines Rate as the unit-period rate times the unit periods in a year, so the loop can check that product directly. This needs no extra expected value per row, whereas a new column in the table would touch every example. The product alone does not prove that the right unit period was chosen, because two wrong factors can still multiply to the right rate. I therefore also want a separate test with concrete values for the two selection rules that are easiest to break: the term of a single payment, and the shorter period on a tie.

For the single payment, 1000 advanced on 3 January 1978 is repaid as 1080 on 15 September, 255 days later. The unit period is the term, so UnitPeriod should be fqExact, UnitPeriodRate 0.08 and UnitPeriodsPerYear 365 / 255. Their product is about 0.11451, which the present rounding turns into 11.45. The present comparison sees only that last number, while the new assertions fix each factor.

For the tie, I use six quarterly and six two-monthly payments and list the quarterly stream first, so that simply taking the first stream would fail. The expected code is fqBiMonthly with 6 periods per year. I avoid monthly payments here because fqMonthly and 12 are the defaults in TAprResult, and a result that was never filled in would then pass. The payments total 1200 against 1000 financed, so a positive rate exists. A tolerance of 1e-12 leaves room for rounding in the solver, which should probably converge well inside it, and is still far stricter than two decimals of a percentage.

@@ -95,6 +95,9 @@
         // two places, e.g. 0.1234567 -> 1234.567 -> 1235 -> 12.35.
         EXPECT_NEAR(std::round(static_cast<double>(result.Rate) * 10000) / 100, c.percent, 1e-9)
             << c.paragraph << ": " << static_cast<double>(result.Rate * 100);
+        // The yearly rate is the unit-period rate times the unit periods in a year.
+        EXPECT_NEAR(result.Rate, result.UnitPeriodRate * result.UnitPeriodsPerYear, 1e-12L)
+            << c.paragraph;
     }
 }
 
@@ -122,6 +125,25 @@
     EXPECT_GT(result.Rate, 0.06L);
 }
 
+// The unit period is the term itself for a single payment, and the shorter period when two
+// frequencies have equally many payments.
+TEST(AnnualPercentageRate, UnitPeriodOfASinglePaymentAndOfATie) {
+    // The term is 255 days, and the 80 of interest on 1000 falls in that one unit period.
+    const TAprResult single =
+        AnnualPercentageRate({1000, Date(1978, 1, 3), {Stream(1080, 1, Date(1978, 9, 15))}});
+    EXPECT_EQ(single.UnitPeriod, fqExact);
+    EXPECT_NEAR(single.UnitPeriodRate, 0.08L, 1e-12L);
+    EXPECT_NEAR(single.UnitPeriodsPerYear, 365.0L / 255, 1e-12L);
+
+    // Six payments of each frequency; the longer period comes first, so order cannot decide.
+    const TAprResult tie = AnnualPercentageRate({1000,
+                                                 Date(2026, 1, 15),
+                                                 {Stream(100, 6, Date(2027, 6, 15), fqQuarterly),
+                                                  Stream(100, 6, Date(2026, 3, 15), fqBiMonthly)}});
+    EXPECT_EQ(tie.UnitPeriod, fqBiMonthly);
+    EXPECT_NEAR(tie.UnitPeriodsPerYear, 6, 1e-12L);
+}
+
 TEST(AnnualPercentageRate, InputsWithoutARate) {
     const TDateTime advance = Date(2026, 1, 15);
     // Each of these has no rate at all: nothing to discount, nothing financed, or payments that
